A reset that the network asks for during one OMA session can take effect in a later one. When that session is cancelled, or the request arrives after it has ended, the request stays noted. A session that the Idle callback then starts for the network inherits it, so the modem is reset although that session never asked.

A noted request should be gone after a cancel and whenever a new session starts. The rules for which client type or reported state starts which session should also sit together in one place, with their present operations, phases, return values and log texts unchanged.

The trouble begins with `m_OMA_Activated_Reset_Needed_Soon`. The reset callback handler sets it when the network requests a reset, and, as the comment there says, the reset itself follows only when the Idle handler sees state 3 for a running session. The flag is therefore a message from one moment of a session to its end, and it has to belong to that session. Nothing in the way the Idle handler starts sessions enforces this.

Sessions start in three functions. `startOMAType` starts them for the client, `checkOMAEvent` for a state found by the poll, and the Idle handler for a state reported through the callback. The first two call `Set_OMA_Activated_Reset_Needed_Soon(false)` as part of the start. The Idle handler has two start branches, one for states 4 and 6 and one for state 7. Both set `m_OMA_Activated_Resets_Expected` to 1, but neither clears the older request.

A concrete sequence shows the effect. The client calls `startOMAType(1)`, the reset request arrives and the flag becomes 1, and then the client calls `cancelOMA`. `silentCancelOMA` aborts the operation, logs and calls `OMAHasEnded`, and it does not touch the flag itself. Next the callback reports state 7, so a network session begins in phase 4 with the flag still 1. When state 3 arrives, the handler acts on the request of the cancelled session and resets the modem.

With the new lines the same sequence ends differently. The cancel sets the flag to 0, and the start for state 7 sets it to 0 again before any request of the new session can arrive. At state 3 the flag is 0, so no reset follows. If the network does ask for a reset during the new session, the handler sets the flag to 1 after the start, and the reset happens as it should.

Clearing in the cancel alone would not be enough. A request can also arrive after a session has ended normally, because the expected mark is set to 1 by each start and none of the lines I am changing puts it back to 0. Such a late request is noted while no session is running. Only the next start can drop it reliably, so the clearing at the start is the essential part.

I still want the cancel to clear the flag too. A cancelled session can no longer reach its regular end, so its request has no meaning from that moment. `omaResetNeededSoon()` exposes the flag to callers, and it should not announce a reset that will never come. The call is harmless when no request was noted, because it then writes 0 over 0.

The missing call is a symptom of how the starts are written. The rules are spread over an if chain on the type, another if chain on the polled state, and switch branches that repeat the same steps. Adding one line to each of the two switch branches would cure the symptom, but a further state would again need its own copy of the whole sequence. I prefer to describe the starts as data and let each function look up its row.

A row holds the source, the code, the operation, the first phase and whether the session is hands-free. The source has to be part of the key, because the same number means different things. State 9 from the poll starts phase 9, while the Idle handler treats 9 as an exotic state and only shows it. State 6 is the reverse: the callback starts a hands-free session for it, and the poll starts nothing. Merging the two state sets would change which reports start a session, and nothing here justifies that.

The operation differs by source as well. The client types set `mOMA_Op` to 0 or 1 and the callback states set it to 2 or 0, but the poll branch never writes it. I keep that, since `omaOp()` is readable from outside and a new value there would be a change nobody asked for. The poll rows carry a named constant that says the operation is not told, and `checkOMAEvent` does not read the column.

I would like one function that performs the start steps as well, but a free function in this file cannot write `m_OMA_Activated_Resets_Expected`, which is a private member. Adding a member function would mean changing the class declaration for a matter internal to this file. So each of the three functions keeps its own short start sequence, and the Idle handler goes from two sequences to one. That is a fair compromise, because the part that varies now lives in the table.

The order of checks in the Idle handler needs care. Today an unknown state is shown as exotic even while `mNeedsReset` is set, whereas 4, 6 and 7 are silently ignored then. The lookup therefore comes first and the exotic text follows directly when there is no row. After that comes the `mNeedsReset` check, and then the running session. During a running session, 4 and 6 log a continuation and 7 logs nothing, and the hands-free column separates exactly these cases.

The type of the code matters slightly. The client type and the polled state are `int`, and the callback state is `std::uint32_t`. I compare them as `std::int64_t`, so a negative type stays negative and a very large callback state stays large, and neither can match a row by conversion. `startOMAType(3)` still answers 701 before it changes anything, and `startOMAType(2)` still runs operation 1 and enters phase 8.

Hands-free handling also stays as it is. The present branches set `mPerformingHandsFree` to true for hands-free starts and do not write it for others, so I only ever set it to true. Clearing it on other starts might look tidier, but the end of a session is probably where the base class deals with it, and that would have to be checked first. It is not needed for the reset problem.

A test should pin the sequence above: start, reset request, cancel, state 7, state 3, and then no reset. It should also check that `omaResetNeededSoon()` is false right after the cancel. A second case should let the request arrive after a finished session and then start one with state 4 or 6, expecting the flag to be false and operation 2. A third should request the reset inside the network session and expect the flag to be set, so that the clearing does not swallow a genuine request. Beyond that, one check per table row on the phase, and one on state 9 from both sources, would protect the differences between poll and callback.

@@ -17,6 +17,46 @@
 
 void Alert(const std::string& message, const std::string& info) {
   if (auto alerts = DeviceAlerts::shared()) alerts->displayAlert(message, info, false, false, "", "");
+}
+
+// Who reports that a session starts: the client with a type, or the network with a state that is
+// seen by the poll or by the Idle callback.
+enum class OMA_Source { Client, Poll, Idle_Callback };
+
+// The poll does not tell the operation; its sessions leave mOMA_Op as it is.
+constexpr int kOMA_Operation_Not_Told = -1;
+
+// One way in which a session starts.
+struct OMA_Session_Start {
+  OMA_Source source;
+  std::int64_t code;  // the client's type or the reported state
+  int operation;      // for mOMA_Op
+  int phase;          // the phase the session enters at
+  bool handsFree;
+};
+
+// Every start that this file knows. The source is part of the key because the poll and the callback
+// do not agree on the states: 6 starts a session only in the callback, and 8, 9 and 10 only in the
+// poll.
+constexpr OMA_Session_Start kOMA_Session_Starts[] = {
+    {OMA_Source::Client, 1, 0, 3, false},
+    {OMA_Source::Client, 2, 1, 8, false},
+    {OMA_Source::Poll, 4, kOMA_Operation_Not_Told, 2, true},
+    {OMA_Source::Poll, 7, kOMA_Operation_Not_Told, 4, false},
+    {OMA_Source::Poll, 8, kOMA_Operation_Not_Told, 4, false},
+    {OMA_Source::Poll, 9, kOMA_Operation_Not_Told, 9, false},
+    {OMA_Source::Poll, 10, kOMA_Operation_Not_Told, 9, false},
+    {OMA_Source::Idle_Callback, 4, 2, 2, true},
+    {OMA_Source::Idle_Callback, 6, 2, 2, true},
+    {OMA_Source::Idle_Callback, 7, 0, 4, false},
+};
+
+// nullptr when the code starts no session. The 64-bit code holds both the signed types and the
+// unsigned callback states without changing their value.
+const OMA_Session_Start* Find_OMA_Session_Start(OMA_Source source, std::int64_t code) {
+  for (const OMA_Session_Start& start : kOMA_Session_Starts)
+    if (start.source == source && start.code == code) return &start;
+  return nullptr;
 }
 
 // Bounds are inclusive. startOMAType(2) enters at phase 8 and checkOMAEvent at 9, so both count,
@@ -46,16 +86,9 @@
 // session, so 0 alone does not prove that one began.
 int CorlindDeviceController::startOMAType(int type) {
   if (mPerformingActivation) return 0;
-  int phase = 0;
-  if (type == 1) {
-    mOMA_Op = 0;
-    phase = 3;
-  } else if (type == 2) {
-    mOMA_Op = 1;
-    phase = 8;
-  } else {
-    return 701;
-  }
+  const OMA_Session_Start* start = Find_OMA_Session_Start(OMA_Source::Client, type);
+  if (!start) return 701;
+  mOMA_Op = start->operation;
   m_OMA_Activated_Resets_Expected = 1;
   Set_OMA_Activated_Reset_Needed_Soon(false);
   const int result = StartOMAOperation(mOMA_Op);
@@ -64,7 +97,7 @@
   if (result == 0 || result == 1) {
     Log("StartOMAOperation succeeded");
     OMAHasStarted();
-    setCurrentOMAPhase(phase);
+    setCurrentOMAPhase(start->phase);
   } else {
     Log(fmt::format("StartOMAOperation Error: {} ({})", result, getCorlindResultCode(result)));
   }
@@ -79,6 +112,8 @@
 void CorlindDeviceController::silentCancelOMA() {
   AbortOMAOperation();
   Log("Corlind OMA Canceled");
+  // A reset that the cancelled session asked for is withdrawn with it.
+  Set_OMA_Activated_Reset_Needed_Soon(false);
   OMAHasEnded();
 }
 
@@ -171,19 +206,11 @@
   }
   if (state == 3) return;
   Log(fmt::format("GetOMAState OMA State before OMA: {}", state));
-  int phase = 0;
-  if (state == 7 || state == 8) {
-    phase = 4;
-  } else if (state == 4) {
-    phase = 2;
-    mPerformingHandsFree = true;
-  } else if (state == 9 || state == 10) {
-    phase = 9;
-  } else {
-    return;
-  }
+  const OMA_Session_Start* start = Find_OMA_Session_Start(OMA_Source::Poll, state);
+  if (!start) return;
+  if (start->handsFree) mPerformingHandsFree = true;
   OMAHasStarted();
-  setCurrentOMAPhase(phase);
+  setCurrentOMAPhase(start->phase);
   m_OMA_Activated_Resets_Expected = 1;
   Set_OMA_Activated_Reset_Needed_Soon(false);
 }
@@ -220,33 +247,31 @@
         Log("OMA : CAUTION: UNDESIRED unwanted secondary Idle events (reset flag flipped too late?)");
       }
       break;
-    case 4:
-    case 6:
+    default: {
+      const OMA_Session_Start* start = Find_OMA_Session_Start(OMA_Source::Idle_Callback, state);
+      if (!start) {
+        showInfoString(fmt::format("corlind_Event_Handler_For_OMA_Idle_Callback (default) - Exotic state of type : {}", state));
+        break;
+      }
       if (mNeedsReset) break;
       if (mPerformingOMA) {
-        Log(fmt::format("Continueing OMA With Event: {}, Seconds Until Retry: {}", state, state & 0xFF));
-      } else {
-        Log("Starting Network Initiated Hands Free OMA");
-        mPerformingHandsFree = true;
-        mOMA_Op = 2;
-        OMAHasStarted();
-        setCurrentOMAPhase(2);
-        m_OMA_Activated_Resets_Expected = 1;
-      }
-      break;
-    case 7:
-      // A running session that reports 7 keeps its operation and phase; without one, the state is
-      // taken as a start by the network.
-      if (mNeedsReset || mPerformingOMA) break;
-      Log("Starting Network Initiated OMA");
-      mOMA_Op = 0;
+        // A running session keeps its operation and phase. The hands-free states are logged as its
+        // continuation; 7 passes without a line.
+        if (start->handsFree)
+          Log(fmt::format("Continueing OMA With Event: {}, Seconds Until Retry: {}", state, state & 0xFF));
+        break;
+      }
+      // Without a running session, the state is taken as a start by the network.
+      Log(start->handsFree ? "Starting Network Initiated Hands Free OMA" : "Starting Network Initiated OMA");
+      if (start->handsFree) mPerformingHandsFree = true;
+      mOMA_Op = start->operation;
       OMAHasStarted();
-      setCurrentOMAPhase(4);
+      setCurrentOMAPhase(start->phase);
       m_OMA_Activated_Resets_Expected = 1;
-      break;
-    default:
-      showInfoString(fmt::format("corlind_Event_Handler_For_OMA_Idle_Callback (default) - Exotic state of type : {}", state));
-      break;
+      // A request that came in before this session must not reset the device at its end.
+      Set_OMA_Activated_Reset_Needed_Soon(false);
+      break;
+    }
   }
 }
 
@@ -256,7 +281,8 @@
   showInfoString(fmt::format("OMA Activation Event Report: {} ({})", 33, showCorlindEventReportString(33)));
   // The request is only noted here; the reset itself follows when the Idle handler sees state 3
   // for a running session. The session starts above set the expected mark that lets the request
-  // count.
+  // count. They also drop a request noted before them, and a cancel drops it too, so that no
+  // session inherits the request of another.
   if (m_OMA_Activated_Resets_Expected)
     Set_OMA_Activated_Reset_Needed_Soon(true);
   else
